The MOL file tests mostly judge a molecule by its formula, its number of bonds and a few sampled fields. A reader that attaches a bond to the wrong atom or misplaces an atom can still give the right formula and pass. The tests should check every atom and bond that a well-formed file lists: symbol, position, bond ends, bond order and file order. They should also show that the same connection table gives the same molecule when it is written out and read again, or built from atom and bond lists. A failure should name the atom or bond that differs.

The present checks on well-formed files are mostly aggregates. The derivative files are compared by element counts, by the number of atoms and by the number of edges. The hand-written acetic acid is sampled: ReadsFieldsByPosition looks at the third atom and the second bond, and the variants test looks at one bond order and one y coordinate. No check covers the remaining atoms and bonds one by one, so a reader can go wrong there without any test failing.

Acetic acid shows that this gap is real. Its bond lines join atoms 1-2, 2-3 with order 2, and 2-4. Suppose a reader took the last line as 1-4. Atom 1 would then need two hydrogens, atom 2 one, and atom 4 one. That is four hydrogens again, so the formula stays C2H4O2, although the molecule is now an isomer.

Under the present variants test this wrong molecule passes completely. There are 3 + 4 = 7 edges, edge 1 still has order 2, and node 1 still has y 0.75. With a comparison of the whole table, the same molecule fails with the message that bond 3 is 1-4 of order 1, not 2-4 of order 1. The hydrogens per heavy atom also differ: 2, 1, 0, 1 instead of 3, 0, 0, 1.

So I want a plain value that describes a connection table: atoms with symbol, x and y, and bonds with two atom numbers counted from 1 and an order. moleculeStructure guarantees that node ids equal atom indices and that edge ids follow creation order, with the input bonds first. The listed part of a molecule is therefore the first getMolAtomCount() nodes and the first getMolBondCount() edges. Added hydrogens come after them and stay out of the table.

I keep added hydrogens out deliberately. Where the reader draws them is its own choice, and no file states it, so a check on their positions would only freeze an implementation detail. What matters is which heavy atom carries how many. The lambda in the implicit hydrogen test already counts that, so I turn it into a shared helper that also returns each heavy atom's symbol. A second helper gives the bonds between heavy atoms, keyed by the lower number first, because the two files need not list bonds in the same order or direction.

The comparison returns a testing::AssertionResult instead of relying on equality operators. EXPECT_EQ on the 141 atoms of a table would print only the first 32 of each side and leave the search to the reader of the log. Stopping at the first difference names one atom or one bond, with its expected and actual values. A size mismatch is reported first, since the entry-by-entry loops need vectors of equal length.

For the data files I need an expected table that does not come from the same single read. One option is a second MOL parser in the test, but it would have to copy the reader's rules for short fields and touching columns, and it could share its mistakes. I prefer to write the table out in strict columns and read it again. A consistent error such as swapped x and y does not survive this: the first read gives (y, x), the text then holds y in the first column, and the second read gives (x, y), which differs from the table.

The second comparison uses the constructor that takes atom and bond lists. It accepts bond atom numbers from 1, exactly as the table holds them, and adds implicit hydrogens as well. Building from the lists and reading the written file should therefore agree on the atom count, the number of edges, the heavy atoms with their hydrogens, and the bonds between them. This is worthwhile because the program offers both ways in and callers may expect the same molecule from either.

Coordinates need a small tolerance. The written text has four decimals, so a value with more digits can move by at most 0.00005. I use 0.00006, which accepts that rounding but still rejects a difference of 0.0001, one unit in the last written decimal. The existing exact comparison of the first atom's coordinates in the column rows stays next to the new one, so nothing there becomes looser.

The writer's fixed width has a limit: three columns hold counts up to 999. The data molecules stay below it, the largest here being sucrose with 141 atoms and 142 bonds, whose written counts again run together as 141142. One of the column rows declares 1000 atoms, so the rows do not go through the writer. Their tables are made by formula, and the expected atoms and bonds follow from the same layout.

For the counts row with 99 atoms and 100 bonds, the last bond has k = 99, so it starts at atom 1 with step 2 and ends at atom 3. At present that row checks the carbon count and the number of edges, which a wrong end would not change. The new check covers all 100 listed bonds. The atom rows also gain their second atom, a carbon at x 0.5 and y 0, and their only bond; the bond rows gain the position of every carbon.

Sucrose deserves one structural check of its own. Each glycosyl residue has 70 atoms and one ring, hence 70 bonds, and the bridging oxygen, atom 71, has two. These add up to the 142 bonds of the counts line. Counting bonds by region fails if a bond line with touching numbers sends an atom across to the other residue, and it fails before the much more involved fragment calculation has to be interpreted.

A comparison helper that always succeeds would make all of this worthless, so it needs a test of its own. Starting from the acetic acid table, I change one thing at a time: a symbol, x, y, either end of a bond, the direction of a bond, its order, a missing atom and a missing bond. Each change must be rejected, and the unchanged table must be accepted. The two coordinate changes are 0.0001, which also pins the tolerance from above.

All existing checks stay in meaning, and the hydrogen comparison becomes slightly stricter because it now includes symbols. The new expectations rest on the ordering documented for moleculeStructure and on the comment that atom i is the same atom in the full and heavy files. Malformed files need nothing new here, because they yield no molecule to compare. The standard headers for min, max, minmax and the floating-point abs have to be included explicitly.

@@ -1,6 +1,7 @@
 // MOL file reading: the derivative MOL files against the formulas of the
-// matching MassBank records, implicit hydrogens against explicit ones, and
-// malformed files.
+// matching MassBank records, implicit hydrogens against explicit ones, the
+// listed atoms and bonds against hand-written, written back and list-built
+// tables, and malformed files.
 
 #include "fragments/Resources.h"
 #include "fragments/moleculeStructure.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,136 @@
     for (Graph::NodeIt n(*m.getGraph()); n != lemon::INVALID; ++n)
         ++counts[(*m.getAtomSymbols())[n]];
     return counts;
+}
+
+// A connection table as plain values, atoms and bonds in file order. Equal formulas do not make
+// equal molecules, so the tests compare these as well.
+struct TableAtom {
+    std::string symbol;
+    double x;
+    double y;
+};
+
+// Atom numbers count from 1, as in a MOL file.
+struct TableBond {
+    int first;
+    int second;
+    int order;
+};
+
+struct Table {
+    std::vector<TableAtom> atoms;
+    std::vector<TableBond> bonds;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableAtom& a)
+{
+    return out << a.symbol << " at (" << a.x << ", " << a.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const TableBond& b)
+{
+    return out << b.first << "-" << b.second << " of order " << b.order;
+}
+
+// Writing with four decimals moves a value by at most 0.00005; a whole unit of the fourth decimal
+// is still a difference.
+const double coordinateTolerance = 0.00006;
+
+// Compares entry by entry in file order and names the first atom or bond that differs.
+testing::AssertionResult sameTable(const Table& expected, const Table& actual)
+{
+    if (actual.atoms.size() != expected.atoms.size() || actual.bonds.size() != expected.bonds.size())
+        return testing::AssertionFailure()
+               << actual.atoms.size() << " atoms and " << actual.bonds.size() << " bonds, not "
+               << expected.atoms.size() << " and " << expected.bonds.size();
+    for (std::size_t i = 0; i < expected.atoms.size(); ++i) {
+        const TableAtom& e = expected.atoms[i];
+        const TableAtom& a = actual.atoms[i];
+        // Written so that a coordinate that is not a number counts as a difference.
+        const bool samePlace = std::abs(a.x - e.x) <= coordinateTolerance &&
+                               std::abs(a.y - e.y) <= coordinateTolerance;
+        if (a.symbol != e.symbol || !samePlace)
+            return testing::AssertionFailure() << "atom " << i + 1 << " is " << a << ", not " << e;
+    }
+    for (std::size_t i = 0; i < expected.bonds.size(); ++i) {
+        const TableBond& e = expected.bonds[i];
+        const TableBond& b = actual.bonds[i];
+        if (b.first != e.first || b.second != e.second || b.order != e.order)
+            return testing::AssertionFailure() << "bond " << i + 1 << " is " << b << ", not " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first atoms and bonds of the molecule by id. Ids follow the input order and added hydrogens
+// come last, so the counts of the input leave those out. A molecule with fewer gives a shorter
+// table, which sameTable reports.
+Table tableOf(const moleculeStructure& m, int atomCount, int bondCount)
+{
+    const Graph& g = *m.getGraph();
+    Table table;
+    for (int i = 0; i < std::min(atomCount, m.getAtomCount()); ++i) {
+        const Graph::Node n = Graph::nodeFromId(i);
+        const lemon::dim2::Point<double>& p = (*m.getAtomCoordinates())[n];
+        table.atoms.push_back({(*m.getAtomSymbols())[n], p.x, p.y});
+    }
+    const int edges = lemon::countEdges(g);
+    for (int i = 0; i < std::min(bondCount, edges); ++i) {
+        const Graph::Edge e = Graph::edgeFromId(i);
+        table.bonds.push_back({g.id(g.u(e)) + 1, g.id(g.v(e)) + 1, (*m.getBondOrders())[e]});
+    }
+    return table;
+}
+
+// What the MOL file itself lists, by its counts line.
+Table listedTable(const moleculeStructure& m)
+{
+    return tableOf(m, m.getMolAtomCount(), m.getMolBondCount());
+}
+
+// Symbol and number of hydrogen neighbours of each heavy atom, in node id order. Hydrogen nodes
+// are skipped, so it does not matter where they stand in a file or whether they were added.
+typedef std::vector<std::pair<std::string, int> > HeavyAtoms;
+
+HeavyAtoms heavyAtomsOf(const moleculeStructure& m)
+{
+    HeavyAtoms atoms;
+    const Graph& g = *m.getGraph();
+    for (int i = 0; i < m.getAtomCount(); ++i) {
+        const Graph::Node n = Graph::nodeFromId(i);
+        const std::string symbol = (*m.getAtomSymbols())[n];
+        if (symbol == "H")
+            continue;
+        int h = 0;
+        // IncEdgeIt visits the edges at n whichever end n was stored as, so a bond written
+        // hydrogen first is counted too.
+        for (Graph::IncEdgeIt e(g, n); e != lemon::INVALID; ++e)
+            h += (*m.getAtomSymbols())[g.oppositeNode(n, e)] == "H";
+        atoms.push_back({symbol, h});
+    }
+    return atoms;
+}
+
+// Order of each bond between two heavy atoms. The key holds their positions in heavyAtomsOf, the
+// lower one first, so neither the order of the bond lines nor their direction matters.
+typedef std::map<std::pair<int, int>, int> HeavyBonds;
+
+HeavyBonds heavyBondsOf(const moleculeStructure& m)
+{
+    const Graph& g = *m.getGraph();
+    std::vector<int> position(m.getAtomCount(), -1);
+    int heavy = 0;
+    for (int i = 0; i < m.getAtomCount(); ++i)
+        if ((*m.getAtomSymbols())[Graph::nodeFromId(i)] != "H")
+            position[i] = heavy++;
+    HeavyBonds bonds;
+    for (Graph::EdgeIt e(g); e != lemon::INVALID; ++e) {
+        const int u = position[g.id(g.u(e))];
+        const int v = position[g.id(g.v(e))];
+        if (u >= 0 && v >= 0)
+            bonds[std::make_pair(std::min(u, v), std::max(u, v))] = (*m.getBondOrders())[e];
+    }
+    return bonds;
 }
 
 // Splits a plain formula into element counts: "C10H20O4Si2" gives C 10, H 20, O 4, Si 2. A missing
@@ -118,6 +252,54 @@
     out << text;
     tempFiles.paths.push_back(path);
     return path;
+}
+
+// The table as a V2000 file in strict columns. Three columns hold the counts and atom numbers, so
+// it serves tables of up to 999 atoms and bonds.
+std::string molText(const Table& table)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n",
+                  static_cast<int>(table.atoms.size()), static_cast<int>(table.bonds.size()));
+    std::string text = std::string("table\n  written back by the test\n\n") + line;
+    for (const TableAtom& a : table.atoms) {
+        std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n",
+                      a.x, a.y, 0.0, a.symbol.c_str());
+        text += line;
+    }
+    for (const TableBond& b : table.bonds)
+        text += v2000lines::bondLine(b.first, b.second, b.order);
+    return text + "M  END\n";
+}
+
+// The molecule built from atom and bond lists, without any file.
+boost::shared_ptr<moleculeStructure> moleculeOf(const Table& table)
+{
+    moleculeStructure::AtomList atoms;
+    moleculeStructure::BondList bonds;
+    for (const TableAtom& a : table.atoms)
+        atoms.push_back({a.symbol, {a.x, a.y}});
+    for (const TableBond& b : table.bonds)
+        bonds.push_back({{b.first, b.second}, b.order});
+    return boost::shared_ptr<moleculeStructure>(new moleculeStructure(atoms, bonds));
+}
+
+// Writes the listed table of a molecule read from a file and reads it again, and builds it from
+// lists. Both must give the same table and the same hydrogens. A reader that swaps two fields
+// swaps them back on the second reading, so the tables then differ.
+void expectSameAgain(const moleculeStructure& m, const std::string& label)
+{
+    const Table listed = listedTable(m);
+    const boost::shared_ptr<moleculeStructure> written = readMol(writeTemp("written", molText(listed)));
+    const boost::shared_ptr<moleculeStructure> built = moleculeOf(listed);
+    for (const auto& again : {written, built}) {
+        const std::string way = label + (again == written ? ", written back" : ", from lists");
+        EXPECT_TRUE(sameTable(listed, tableOf(*again, m.getMolAtomCount(), m.getMolBondCount()))) << way;
+        EXPECT_EQ(again->getAtomCount(), m.getAtomCount()) << way;
+        EXPECT_EQ(lemon::countEdges(*again->getGraph()), lemon::countEdges(*m.getGraph())) << way;
+        EXPECT_EQ(heavyAtomsOf(*again), heavyAtomsOf(m)) << way;
+        EXPECT_EQ(heavyBondsOf(*again), heavyBondsOf(m)) << way;
+    }
 }
 
 } // namespace
@@ -178,6 +360,7 @@
         // The graph holds as many edges as the file lists bonds, so no bond was dropped and none
         // was added for a hydrogen.
         EXPECT_EQ(lemon::countEdges(*m->getGraph()), m->getMolBondCount()) << c.mol;
+        expectSameAgain(*m, c.mol);
     }
 }
 
@@ -205,29 +388,13 @@
         EXPECT_EQ(countsOf(*heavy), countsOf(*full)) << name;
         EXPECT_EQ(heavy->getNominalMass(), full->getNominalMass()) << name;
 
-        // Lists the number of hydrogen neighbours of each heavy atom, in node id order. Hydrogen
-        // nodes are skipped, so it does not matter where they stand in the explicit file or that
-        // they were added later in the other one.
-        auto hydrogensPerHeavyAtom = [](const moleculeStructure& m) {
-            std::vector<int> perAtom;
-            const Graph& g = *m.getGraph();
-            for (int i = 0; i < m.getAtomCount(); ++i) {
-                Graph::Node n = Graph::nodeFromId(i);
-                if ((*m.getAtomSymbols())[n] == "H")
-                    continue;
-                int h = 0;
-                // IncEdgeIt visits the edges at n whichever end n was stored as, and oppositeNode
-                // then gives the neighbour. A bond written hydrogen first is therefore counted
-                // too.
-                for (Graph::IncEdgeIt e(g, n); e != lemon::INVALID; ++e)
-                    h += (*m.getAtomSymbols())[g.oppositeNode(n, e)] == "H";
-                perAtom.push_back(h);
-            }
-            return perAtom;
-        };
         // Equal totals alone would also accept a hydrogen placed on the wrong atom; comparing atom
         // by atom does not.
-        EXPECT_EQ(hydrogensPerHeavyAtom(*heavy), hydrogensPerHeavyAtom(*full)) << name;
+        EXPECT_EQ(heavyAtomsOf(*heavy), heavyAtomsOf(*full)) << name;
+        // The same atoms must also be joined in the same way.
+        EXPECT_EQ(heavyBondsOf(*heavy), heavyBondsOf(*full)) << name;
+        // Here the hydrogens are added anew each time the table is read or built.
+        expectSameAgain(*heavy, std::string(name) + "_heavy");
     }
 }
 
@@ -244,6 +411,25 @@
     EXPECT_EQ(lemon::countEdges(*m->getGraph()), 142);
     // The formula adds up to the atom count above: 36 + 86 + 11 + 8 = 141.
     EXPECT_EQ(countsOf(*m), parseFormula("C36H86O11Si8"));
+    expectSameAgain(*m, "sucrose_8TMS");
+
+    // Each residue has 70 atoms and one ring, hence 70 bonds, and the bridging oxygen has two:
+    // 70 + 70 + 2 = 142. A bond straight from one residue to the other is counted nowhere.
+    const Table table = listedTable(*m);
+    ASSERT_EQ(table.atoms.size(), 141u);
+    EXPECT_EQ(table.atoms[70].symbol, "O");
+    int inGlucosyl = 0, inFructosyl = 0, atBridge = 0;
+    for (const TableBond& b : table.bonds) {
+        if (b.first == 71 || b.second == 71)
+            ++atBridge;
+        else if (std::max(b.first, b.second) < 71)
+            ++inGlucosyl;
+        else if (std::min(b.first, b.second) > 71)
+            ++inFructosyl;
+    }
+    EXPECT_EQ(inGlucosyl, 70);
+    EXPECT_EQ(inFructosyl, 70);
+    EXPECT_EQ(atBridge, 2);
 
     // Per-TMS disaccharides show the TMS hexosyl ion at m/z 451 (C6H7O5
     // with four TMS), left by the cut of a glycosidic C-O bond: in sucrose
@@ -299,6 +485,12 @@
 // Constants in one source file are initialised in the order they are defined, so this one has to
 // stay below the parts it joins.
 const std::string valid = header + counts + atomLines + bondLines + "M  END\n";
+// The same atoms and bonds as values, read off by hand.
+const Table aceticAcid = {
+    {{"C", 0.0, 0.0}, {"C", 1.299, 0.75}, {"O", 1.299, -0.75}, {"O", 2.5981, 1.5}},
+    {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}},
+};
+const HeavyAtoms aceticAcidHydrogens = {{"C", 3}, {"C", 0}, {"O", 0}, {"O", 1}};
 
 std::string replaceLine(const std::string& text, int lineNumber, const std::string& line)
 {
@@ -323,6 +515,32 @@
 }
 
 } // namespace
+
+// The other tests rely on sameTable to notice a difference in any single field.
+TEST(MolFile, TableComparisonSeesEachField)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Table&);
+    };
+    const std::vector<Case> cases = {
+        {"symbol", [](Table& t) { t.atoms[3].symbol = "N"; }},
+        {"x", [](Table& t) { t.atoms[1].x += 0.0001; }},
+        {"y", [](Table& t) { t.atoms[2].y -= 0.0001; }},
+        {"first atom of a bond", [](Table& t) { t.bonds[2].first = 1; }},
+        {"second atom of a bond", [](Table& t) { t.bonds[0].second = 3; }},
+        {"direction of a bond", [](Table& t) { std::swap(t.bonds[1].first, t.bonds[1].second); }},
+        {"bond order", [](Table& t) { t.bonds[1].order = 1; }},
+        {"missing atom", [](Table& t) { t.atoms.pop_back(); }},
+        {"missing bond", [](Table& t) { t.bonds.pop_back(); }},
+    };
+    EXPECT_TRUE(sameTable(aceticAcid, aceticAcid));
+    for (const Case& c : cases) {
+        Table changed = aceticAcid;
+        c.change(changed);
+        EXPECT_FALSE(sameTable(aceticAcid, changed)) << c.name;
+    }
+}
 
 TEST(MolFile, ReadsFieldsByPosition)
 {
@@ -344,6 +562,11 @@
     EXPECT_EQ((*m->getBondOrders())[dbl], 2);
     EXPECT_EQ(g.id(g.u(dbl)), 1);
     EXPECT_EQ(g.id(g.v(dbl)), 2);
+
+    // The remaining atoms and bonds as well, and each hydrogen on its own heavy atom.
+    EXPECT_TRUE(sameTable(aceticAcid, listedTable(*m)));
+    EXPECT_EQ(heavyAtomsOf(*m), aceticAcidHydrogens);
+    expectSameAgain(*m, "acetic acid");
 }
 
 TEST(MolFile, WellFormedVariantsGiveTheSameMolecule)
@@ -367,10 +590,22 @@
         EXPECT_EQ(lemon::countEdges(*m->getGraph()), 3 + 4) << c.first;
         EXPECT_EQ((*m->getBondOrders())[Graph::edgeFromId(1)], 2) << c.first;
         EXPECT_DOUBLE_EQ((*m->getAtomCoordinates())[Graph::nodeFromId(1)].y, 0.75) << c.first;
+        // An isomer with the hydroxyl group on the other carbon would pass all of the above.
+        EXPECT_TRUE(sameTable(aceticAcid, listedTable(*m))) << c.first;
+        EXPECT_EQ(heavyAtomsOf(*m), aceticAcidHydrogens) << c.first;
     }
 }
 
 namespace {
+
+// The carbon atoms that the row tables list, 40 to a line and 0.5 apart, without any bonds.
+Table carbonTable(int atoms)
+{
+    Table table;
+    for (int i = 0; i < atoms; ++i)
+        table.atoms.push_back({"C", 0.5 * (i % 40), -0.5 * (i / 40)});
+    return table;
+}
 
 // A refused row fails its own case and leaves the others running.
 boost::shared_ptr<moleculeStructure> readRow(const std::string& text)
@@ -404,6 +639,15 @@
         EXPECT_EQ(elements["C"], row.atoms);
         // Every added hydrogen brings one bond.
         EXPECT_EQ(lemon::countEdges(*m->getGraph()) - elements["H"], row.bonds);
+        // Each atom is bonded to the next one around the ring, then to the one after that, and so
+        // on until the declared number of bonds is reached.
+        Table expected = carbonTable(row.atoms);
+        for (int k = 0; k < row.bonds; ++k) {
+            const int from = k % row.atoms;
+            const int step = k / row.atoms + 1;
+            expected.bonds.push_back({from + 1, (from + step) % row.atoms + 1, 1});
+        }
+        EXPECT_TRUE(sameTable(expected, listedTable(*m)));
     }
     for (const v2000lines::AtomRow& row : v2000lines::atomRows) {
         SCOPED_TRACE(row.line);
@@ -415,6 +659,9 @@
         // Coordinates are compared exactly here, without the small tolerance of EXPECT_DOUBLE_EQ.
         EXPECT_EQ((*m->getAtomCoordinates())[first].x, row.x);
         EXPECT_EQ((*m->getAtomCoordinates())[first].y, row.y);
+        // The filled line must not disturb the carbon atom and the bond that follow it.
+        const Table expected = {{{row.symbol, row.x, row.y}, {"C", 0.5, 0.0}}, {{1, 2, 1}}};
+        EXPECT_TRUE(sameTable(expected, listedTable(*m)));
     }
     for (const v2000lines::BondRow& row : v2000lines::bondRows) {
         SCOPED_TRACE(row.line);
@@ -427,6 +674,9 @@
         EXPECT_EQ(g.id(g.u(bond)), row.first - 1);
         EXPECT_EQ(g.id(g.v(bond)), row.second - 1);
         EXPECT_EQ((*m->getBondOrders())[bond], row.type);
+        Table expected = carbonTable(std::max(row.first, row.second));
+        expected.bonds.push_back({row.first, row.second, row.type});
+        EXPECT_TRUE(sameTable(expected, listedTable(*m)));
     }
 }
 
